When the slider's view changes size, for example on rotation, the pages keep the width and height they had at the last reload. The scroll offset then no longer falls on a page boundary, and the page control goes back to a stale centre. After a resize, the scroll view should fill the view, every page should have the new size, the page on show should stay on show, and the page control should keep its place at the bottom edge. Loaded screens should survive. If the resize cuts off a running deceleration, the delegate should still hear the page.

The slider lays out its page containers in reloadData and nowhere else. Each container gets a frame of page.width * i with the page size read from the scroll view at that moment, and the offset is set to the frame width times the shown page. If the slider's view changes size afterwards, the scroll view changes with it through its autoresizing mask, but no code places the containers or the offset again.

The masks set in viewDidLoad add to the problem. The scroll view has a flexible width and a flexible top margin, so a change in height moves it vertically and leaves its height alone. The page control has a flexible bottom margin, so it keeps its distance from the top although it is created at size.height - kPageControlHeight. Taken as the autoresizing flags are defined, both masks are wrong for a pager that fills its view with dots at the bottom.

Take a view of 320 by 480 with 5 pages, on page 2, that becomes 480 by 320. Today the scroll view becomes 480 wide, stays 480 high and moves up by 160. Container 2 still starts at x 640 with width 320, and the offset is still 640, which is one and a third pages at the new width. The control's centre is (160, 474) before the resize, and the next scroll step takes its position from that same originalPageControlCenter, which is below the bottom of a view 320 high.

With the new code, the content becomes 2400 wide and container 2 gets the frame (960, 0, 480, 320). The offset becomes 960, so page 2 is exactly on show. The control gets the frame (0, 308, 480, 12), and its resting centre becomes (240, 314), again at the bottom and in the middle.

The obvious remedy is for the host to call reloadData after a resize. I reject it because a reload empties the old containers and removes them, so every loaded screen would lose its state on each rotation. It also tells the delegate of a page although nobody has turned one. A resize only has to move what exists, so I set new frames on the existing containers and leave their screens in place.

The next question is when to react. The controller's header stays as it is, so I cannot add an override there, but View offers boundsSizeChanged as a protected virtual that is called when the bounds size changes. A small file-local subclass of ui::ScrollView can override it and pass the old and new size to a callback. A layout pass would be the other candidate, but it comes later. A reload or a scroll step in between would then mix the new width with the old pages.

Reacting at once has a consequence for the page control. The scroll view is added to the root first, so it is probably resized before the control is. If the control kept a flexible mask, autoresizing would then move it a second time after the callback had placed it. I therefore give the control no mask and let the callback be the only code that makes it follow the view. The callback widens it by the change in width and lowers it by the change in height.

The resting centre moves by the same amounts, half the width change in x and the full height change in y. This keeps any position that a host has given the control before the first reload, which recomputing the centre from kPageControlHeight would not. Before the first reload no resting centre has been noted, so the function receives pageControlPlaced_. In that state it only moves the control's frame and leaves currentPage alone, because a caller may have chosen the page in advance.

The first page needs special care. Its offset is 0 at any width, and an unchanged offset brings no scroll callback, so scrollViewDidScroll cannot be relied on to correct the control. If the control stands shifted by 320 there, its centre is at x 480. At width 480 the shift has to be 480 from a resting x of 240, which gives 720. I therefore move the shift calculation out of scrollViewDidScroll into a function that the resize also uses, with the same comparisons.

There is one more state on that page. After a first reload at offset 0, the control is at its resting centre, because no scroll step has shifted it. A resize should not suddenly push it off the screen, so I recompute the shift only when the control was shifted before. When the offset does change, the scroll callback places the control as usual.

The page itself is taken from currentPage and not from the offset, since the old offset has no meaning at the new width. While the user pulls past an end, currentPage can name no page, so I bring it into range with the same clamp that reloadData uses and share that as a function. currentPage is set before the offset, so the scroll callback finds the page it expects. After that, loadViewControllers runs, in case clamping has brought another neighbour into range.

A width of 0 can occur for a while when a host collapses the view. No page position can be derived from it, so the function stops after moving the control and updating the content size. currentPage survives, and the next positive width puts the pages back. With no pages there is nothing to place either, and the function stops at the same point without touching currentPage.

By the scroll view's contract, an offset set in code stops a running deceleration. The slider reports a swipe when that deceleration ends, so a resize in the middle could leave the delegate uninformed. I note whether the view was decelerating and tell the delegate if the new offset has stopped it. It still has to be checked that a stopped deceleration sends no end callback of its own, because otherwise the delegate would hear the same page twice. An ordinary resize tells the delegate nothing.

The callback holds the slider through a weak pointer, so a scroll view that outlives the slider can still be resized safely. Tests should pin the 320 by 480 to 480 by 320 case with the offset, a container frame and the resting centre above, and check that the same screen objects are still in their containers. They should also cover the first page in its shifted and unshifted states, a resize before the first reload with currentPage set in advance, and a collapse to width 0 and back. Reloads without a resize should give the same frames, offsets and delegate calls as today.

@@ -2,16 +2,96 @@
  * Shows a data source's screens as pages of a horizontally paging scroll view, with a page
  * control. reloadData builds one container per page, and loadViewControllers fills only those
  * around currentPage. currentPage is the shared state: reloads, page control taps and scrolling
- * each change it and then have the containers refilled. The delegate hears at once of a reload or
- * a tap, but of a swipe only when it comes to rest.
+ * each change it and then have the containers refilled. A new size of the view keeps it: the pages
+ * and the page control are fitted to the size, and the loaded screens stay. The delegate hears at
+ * once of a reload or a tap, but of a swipe only when it comes to rest or a resize stops it.
  */
 #include "app/shell/RLSliderViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Reports a change of its size at once. A layout pass would come later, and a reload or a scroll
+// step before it would mix the new width with pages of the old one.
+class PagerScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+    std::function<void(ui::Size from, ui::Size to)> onResize;
+
+protected:
+    void boundsSizeChanged(ui::Size oldSize) override {
+        ui::ScrollView::boundsSizeChanged(oldSize);
+        if (onResize) onResize(oldSize, bounds().size);
+    }
+};
+
+// Where page `index` lies in the content: page 2 at width 320 starts at x 640.
+ui::Rect pageFrame(int index, ui::Size page) { return {page.width * index, 0, page.width, page.height}; }
+
+// The page itself where it exists, else the nearest one. Zero pages are handled apart, because
+// clamp must not get an upper bound of -1 below its lower bound of 0.
+int existingPage(int page, int pages) { return pages == 0 ? 0 : std::clamp(page, 0, pages - 1); }
+
+// How far the page control stands from its resting centre at offset `x` with pages of width `w`.
+// It slides away with the end pages: at width 320 with 5 pages, x 0 puts it 320 to the right and
+// x 160 puts it 160; pages 1 to 3 leave it in place, and the last page, at x 1280, moves it 320 to
+// the left.
+double pageControlShift(double x, double w, int pages) {
+    if (x < w) return w - x;
+    if (x > w * (pages - 2)) return -(x - w * (pages - 2));
+    return 0;
+}
+
+// Fits the page control and the pages to a new size of the scroll view, with the same page shown
+// and the screens left in their containers. `placed` tells whether a reload has noted the page
+// control's resting centre yet.
+void fitToSize(RLSliderViewController& slider, bool placed, ui::Size from, ui::Size to) {
+    const auto scroll = slider.scrollView();
+    const auto control = slider.pageControl();
+    const double dw = to.width - from.width;
+    const double dh = to.height - from.height;
+    ui::Point& rest = slider.originalPageControlCenter;
+    const double oldShift = control->center().x - rest.x;
+    // The control keeps its side margins and its distance from the bottom.
+    const ui::Rect old = control->frame();
+    control->setFrame({old.x(), old.y() + dh, old.width() + dw, old.height()});
+    // Before the first reload there are no pages, and currentPage may hold the caller's choice for
+    // that reload.
+    if (!placed) return;
+    rest = {rest.x + dw / 2, rest.y + dh};
+    control->setCenter({rest.x + oldShift, rest.y});
+
+    const int pages = slider.numberOfPages();
+    scroll->setContentSize({to.width * pages, to.height});
+    // Without a width no page has a position; currentPage is kept for the next size that has one.
+    if (pages == 0 || !(to.width > 0)) return;
+    for (int i = 0; i < pages; ++i) slider.pageViews()[size_t(i)]->setFrame(pageFrame(i, to));
+
+    const bool wasDecelerating = scroll->isDecelerating();
+    const int shown = existingPage(slider.currentPage, pages);
+    const double x = to.width * shown;
+    // Set before the offset, so that scrollViewDidScroll finds the page it works out.
+    slider.currentPage = shown;
+    scroll->setContentOffset({x, 0}, false);
+    // Page 0 has offset 0 at any width, which brings no scroll callback to correct the shift. A
+    // control still at rest after a reload stays there.
+    if (oldShift != 0) control->setCenter({rest.x + pageControlShift(x, to.width, pages), rest.y});
+    control->setCurrentPage(shown);
+    slider.loadViewControllers();
+    // A deceleration stopped by the new offset does not reach its end, where the delegate would
+    // have been told.
+    if (wasDecelerating && !scroll->isDecelerating()) {
+        if (auto d = slider.delegate.lock()) d->sliderViewControllerDidScrollToPage(slider, shown);
+    }
+}
+
+}  // namespace
 
 RLSliderViewController::~RLSliderViewController() {
     // Both views may be held elsewhere for longer than this object, and neither may call into it
@@ -45,8 +125,9 @@
     automaticallyAdjustsScrollViewInsets = false;
     auto root = view();
     const ui::Size size = root->frame().size;
-    scrollView_ = ui::ScrollView::create({0, 0, size.width, size.height});
-    scrollView_->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
+    auto pager = std::make_shared<PagerScrollView>(ui::Rect(0, 0, size.width, size.height));
+    scrollView_ = pager;
+    scrollView_->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     scrollView_->pagingEnabled = true;
     scrollView_->showsHorizontalScrollIndicator = false;
     scrollView_->showsVerticalScrollIndicator = false;
@@ -54,10 +135,17 @@
     root->addSubview(scrollView_);
 
     pageControl_ = ui::PageControl::create({0, size.height - kPageControlHeight, size.width, kPageControlHeight});
-    pageControl_->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin;
+    // No flexible margins or width: fitToSize moves the control together with its resting centre,
+    // and autoresizing would move it a second time.
+    pageControl_->autoresizingMask = ui::ViewAutoresizingNone;
     pageControl_->addTarget(sharedAs<RLSliderViewController>(), &RLSliderViewController::pageControlPageDidChange,
                             ui::ControlEventValueChanged);
     root->addSubview(pageControl_);
+    // Weak, since the scroll view may be held elsewhere for longer than this object.
+    std::weak_ptr<RLSliderViewController> weakSelf = sharedAs<RLSliderViewController>();
+    pager->onResize = [weakSelf](ui::Size from, ui::Size to) {
+        if (auto self = weakSelf.lock()) fitToSize(*self, self->pageControlPlaced_, from, to);
+    };
     pageViews_.clear();
 }
 
@@ -90,14 +178,12 @@
     const ui::Size page = scrollView_->bounds().size;
     for (int i = 0; i < numberOfPages_; ++i) {
         auto container = RLSlideContainerView::create(view()->bounds());
-        container->setFrame({page.width * i, 0, page.width, page.height});
+        container->setFrame(pageFrame(i, page));
         scrollView_->addSubview(container);
         pageViews_.push_back(container);
     }
-    // Keeps the page where it still exists: page 4 becomes 2 when only 3 pages remain. Zero pages
-    // are handled apart, because clamp must not get an upper bound of -1 below its lower bound of
-    // 0.
-    const int shown = numberOfPages_ == 0 ? 0 : std::clamp(currentPage, 0, numberOfPages_ - 1);
+    // Keeps the page where it still exists: page 4 becomes 2 when only 3 pages remain.
+    const int shown = existingPage(currentPage, numberOfPages_);
     scrollView_->setContentOffset({frame.width() * shown, 0}, false);
     pageControl_->setCurrentPage(shown);
     // Set outright, since an unchanged offset brings no scroll callback that would correct
@@ -153,13 +239,7 @@
     // absurdly large yields no usable position.
     if (!(w > 0) || !std::isfinite(x) || std::fabs(x) > 1e12 || !pageControl_) return;
     ui::Point centre = originalPageControlCenter;
-    // Slides the control away with the end pages. At width 320 with 5 pages, x 0 puts it 320 to
-    // the right and x 160 puts it 160; pages 1 to 3 leave it in place, and the last page, at x
-    // 1280, moves it 320 to the left.
-    if (x < w)
-        centre.x = originalPageControlCenter.x + (w - x);
-    else if (x > w * (numberOfPages_ - 2))
-        centre.x = originalPageControlCenter.x - (x - w * (numberOfPages_ - 2));
+    centre.x += pageControlShift(x, w, numberOfPages_);
     pageControl_->setCenter(centre);
 
     // Nearest page; an offset far beyond the pages counts as one step past them.
